The SDK asks the accessibility registry to list it once, while joining the bus. If the registry crashes or is replaced afterwards, the new one has never heard of the application, so screen readers that look for it on the desktop no longer find the banner until the host restarts.

Once joined, the application should be listed again with whichever registry takes over. A new registry that is not ready at once deserves a few more tries before the SDK gives up, logs the failure and leaves the bus. The first join should behave as it does today.

The present code treats listing as something that happens exactly once. registerObjects() ends by calling "Embed" on kRegistryName, and onEmbedded() takes the answer, sets joined_ to true and hands the connection and the desktop's name and path to the main queue. Nothing in that sequence looks at the registry again. The list of applications, however, presumably lives in the registry process, so a registry that starts later begins without us.

The failure is silent, because the connection to the bus is a separate thing from the registry. When only the registry dies, our connection stays open, the objects stay registered, and joined_ stays true. A screen reader that walks the desktop from the new registry does not find the application, although the application would still answer if somebody called it directly.

To notice the change I need the bus daemon's NameOwnerChanged signal for the registry's name. GDBus can filter on the first argument, so one g_dbus_connection_signal_subscribe() call with kRegistryName as arg0 delivers just those changes. The callback runs on the bus thread, since the subscription is made while that thread's context is the thread default, so it can use the same unsynchronised members as the other callbacks.

I considered g_bus_watch_name_on_connection() instead. It also reports the current owner at the start, which I would have to tell apart from a real change, or the application would be listed twice with the same registry. The raw signal only speaks of changes, which is precisely the question here. Polling the registry would be worse still: it costs wakeups in an idle host and finds the loss late.

The order of the calls matters. I subscribe before the first "Embed" is sent, so the match rule reaches the daemon first and a change after the registry's answer is not lost in between. The first "Embed" can also make the bus start the registry, and that start produces a signal of its own. onRegistryChanged() therefore returns while joined_ is false: the first request is still on its way to that very registry, and a second one would be a duplicate.

The first request keeps going to the well-known name, because that is what lets the bus start a registry that is not running. Later requests go to the unique name that the signal carries. If the new registry dies too, a request addressed to it cannot be delivered to its successor, which would otherwise be asked a second time on account of its own signal. The member registry_ holds the current destination, starts as kRegistryName, and becomes empty while there is no registry.

Two requests can overlap when registries change quickly, so the answer has to be matched to the question. Each request carries the name it was sent to, and onEmbedded() compares it with registry_. If they differ, the result is released and ignored, whether it is a reply or an error. Without that check, an error from a dead registry could start a retry against its successor, or even count as the final refusal.

Take a registry that is :1.5 when we join and is replaced by :1.9. Under the present lines the two owner changes go unheard, and the application remains known only to :1.5, which no longer exists. Under the new lines the first signal has an empty new owner, so registry_ becomes empty and no request is sent. The second signal sets registry_ to ":1.9", embed() sends one request there, and a successful reply brings the main queue the new desktop's name and path.

A process can own its bus name shortly before its objects are ready, so a single refusal from a fresh registry should not be final. notListed() allows three attempts per registry, with 1000 ms between an error and the next request. If :1.9 refuses each time, attempts_ goes 1, 2, 3; the first two failures arm the timer and the third ends in the existing failure path. With kCallTimeoutMs at 10'000, a registry that never answers is given up after about 32 seconds, which happens on the bus thread and does not hold up the main queue.

The first join stays at one attempt. The interface's contract says that a bus that cannot be reached says so once in the log and does nothing more, and I do not want to delay that message. Because notListed() only retries when joined_ is true, a first refusal goes straight to failed() with the same text as before. After a final refusal off_ is set, and onRegistryChanged() then ignores further registries, which keeps to the same "nothing more" rule.

On the main queue, a second joined() call would hand Application a connection while it still holds the first reference. Its interface says that left() stops the telling and that joined() takes a reference and starts with what is shown already. So for a repeated listing I call left() and then joined() in the same task, and no other task can run between them. Whether the implementation really announces the shown elements afresh after left() should still be checked, although its documented contract promises it.

I deliberately do not call left() at the moment the registry disappears. A screen reader that already holds a reference to one of our objects can keep using it over the open connection, and cutting it off would turn a short gap in the registry into a loss of the banner. Once the application is joined, only the final refusal or a closed connection leads to turnOff(), which logs and dispatches left() as it does now.

Shutdown needs care, since there is now a timer and a subscription pointing at the object. stop() cancels the waiting attempt and unsubscribes before it drains the context, so neither can start new work during the drain. An error that was already queued can still arrive there, which is why notListed() checks stopping_ as well, and a cancelled call is never retried. turnOff() also cancels a waiting attempt, so a connection that closes during the 1000 ms pause does not cause a pointless call.

A test with a private bus and a fake registry should pin this down. It should join, drop the registry, start another one and expect exactly one "Embed" there, followed by answers from the application's root object. A second case should let the new registry refuse once and accept the next request, and a third should refuse three times and expect one log line. It is also worth asserting that a registry started by the first "Embed" receives only one request, because that is where a careless subscription would list the application twice.

@@ -1,6 +1,7 @@
 // The SDK on the desktop's accessibility bus (AT-SPI, at-spi2-core), where
 // screen readers such as Orca read the banner: it finds the bus, joins it and
-// asks the registry to list it as an application of its own. GDBus runs on a
+// asks the registry to list it as an application of its own, and asks again
+// when a new registry takes the old one's place. GDBus runs on a
 // thread of its own with its own GMainContext, so a slow or hostile bus never
 // stalls the main queue; every question the bus asks goes to the main queue,
 // where the application's objects (AtspiApplication.h) answer it from the
@@ -35,11 +36,18 @@
 constexpr const char* kSocketInterface = "org.a11y.atspi.Socket";
 constexpr const char* kLauncherName = "org.a11y.Bus";
 constexpr const char* kLauncherPath = "/org/a11y/bus";
+// The bus daemon itself, which tells when a name changes hands.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
 // The bus, its launcher and the registry each get this long to answer.
 constexpr int kCallTimeoutMs = 10'000;
 // Joining (finding the bus, connecting, registering) gives up after this.
 constexpr guint kJoinTimeoutMs = 20'000;
+// A registry that took over after the SDK joined is asked this many times,
+// this far apart: it can own its name before it is ready to list anyone.
+constexpr int kRelistAttempts = 3;
+constexpr guint kRelistDelayMs = 1000;
 // Questions waiting for the main queue; a client that floods the bus gets
 // "busy" for the rest, so that nothing grows without bound.
 constexpr int kMaxPendingCalls = 256;
@@ -221,34 +229,107 @@
       failed("the accessibility bus refused the SDK's objects", error);
       return;
     }
-    // The registry lists the application on the desktop, where screen
-    // readers look for it.
+    // A registry that starts later knows nothing of the application. The
+    // subscription goes out before the first request, so that no change
+    // after the registry's answer is missed.
+    registryWatch_ = g_dbus_connection_signal_subscribe(
+        connection_, kDaemonName, kDaemonName, "NameOwnerChanged", kDaemonPath, kRegistryName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &AtspiAccessibilityBus::onRegistryChanged, this, nullptr);
+    embed();
+  }
+
+  // One request to be listed and the registry it went to: by the time of the
+  // answer another one may have taken its place.
+  struct Request {
+    AtspiAccessibilityBus* bus;
+    std::string registry;
+  };
+
+  // The registry lists the application on the desktop, where screen readers
+  // look for it.
+  void embed() {
     ++inFlight_;
     g_dbus_connection_call(
-        connection_, kRegistryName, kRootPath, kSocketInterface, "Embed",
+        connection_, registry_.c_str(), kRootPath, kSocketInterface, "Embed",
         g_variant_new("((so))", g_dbus_connection_get_unique_name(connection_), kRootPath),
         G_VARIANT_TYPE("((so))"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_,
-        &AtspiAccessibilityBus::onEmbedded, this);
+        &AtspiAccessibilityBus::onEmbedded, new Request{this, registry_});
+  }
+
+  static void onRegistryChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<AtspiAccessibilityBus*>(data);
+    // Before the application is listed, its first request is still on its way
+    // to the registry, which the bus may be starting for it just now.
+    if (!self->joined_ || self->off_) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    self->cancelRelist();
+    self->registry_ = owner;
+    self->attempts_ = 0;
+    if (!self->registry_.empty()) self->embed();
+  }
+
+  // The registry did not take the application. One that took over lately may
+  // only need a moment; the first one is not asked twice.
+  void notListed(GError* error) {
+    const bool retry = joined_ && !off_ && !stopping_ &&
+                       !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+                       ++attempts_ < kRelistAttempts;
+    if (!retry) {
+      failed("the accessibility registry did not take the application", error);
+      return;
+    }
+    g_clear_error(&error);
+    cancelRelist();
+    relist_ = g_timeout_source_new(kRelistDelayMs);
+    g_source_set_callback(
+        relist_,
+        [](gpointer self) -> gboolean {
+          auto* bus = static_cast<AtspiAccessibilityBus*>(self);
+          bus->cancelRelist();
+          bus->embed();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(relist_, glib_.context());
+  }
+
+  void cancelRelist() {
+    if (!relist_) return;
+    g_source_destroy(relist_);
+    g_source_unref(relist_);
+    relist_ = nullptr;
   }
 
   static void onEmbedded(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* self = static_cast<AtspiAccessibilityBus*>(data);
+    const std::unique_ptr<Request> request(static_cast<Request*>(data));
+    AtspiAccessibilityBus* self = request->bus;
     --self->inFlight_;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (request->registry != self->registry_) {
+      // That registry is gone; what it said no longer counts.
+      if (reply) g_variant_unref(reply);
+      g_clear_error(&error);
+      return;
+    }
     if (!reply) {
-      self->failed("the accessibility registry did not take the application", error);
+      self->notListed(error);
       return;
     }
     const gchar* desktopName = nullptr;
     const gchar* desktopPath = nullptr;
     g_variant_get(reply, "((&s&o))", &desktopName, &desktopPath);
-    self->joined_ = true;
+    const bool again = std::exchange(self->joined_, true);
     // The connection goes along with a reference of its own, given up there.
     dispatch_async([main = self->main_,
                     connection = G_DBUS_CONNECTION(g_object_ref(self->connection_)),
                     unique = std::string(g_dbus_connection_get_unique_name(self->connection_)),
-                    name = std::string(desktopName), path = std::string(desktopPath)] {
+                    name = std::string(desktopName), path = std::string(desktopPath), again] {
+      // Below a new registry's desktop the application starts afresh.
+      if (again) main->left();
       main->joined(connection, unique, name, path);
       g_object_unref(connection);
     });
@@ -326,6 +407,7 @@
   void turnOff(const std::string& why) {
     if (stopping_ || off_) return;
     off_ = true;
+    cancelRelist();
     NSLog("QuorviaSDK: " + why + "; screen readers do not see the banner");
     dispatch_async([main = main_] { main->left(); });
   }
@@ -334,6 +416,8 @@
   // (bounded), and leave the bus.
   void stop() {
     stopping_ = true;
+    cancelRelist();
+    if (registryWatch_) g_dbus_connection_signal_unsubscribe(connection_, registryWatch_);
     g_cancellable_cancel(cancellable_);
     bool late = false;
     GSource* deadline = g_timeout_source_new(kStopDrainMs);
@@ -368,6 +452,10 @@
   gulong closedHandler_ = 0;
   guint subtree_ = 0;
   guint cache_ = 0;
+  guint registryWatch_ = 0;
+  std::string registry_ = kRegistryName;  // who is asked to list us; empty while there is none
+  int attempts_ = 0;                      // requests that failed since registry_ took over
+  GSource* relist_ = nullptr;             // the next request, while it waits
   int inFlight_ = 0;
   bool joined_ = false;
   bool off_ = false;
